A class can list its dependencies as Injected and receive them in a single holder, but the container tests only exercise lists whose entries each become a parameter of their own. Please cover the holder form for constructors and Inject methods, including an optional entry, a missing required entry and an extra constructor argument, so that a regression in how the holder is filled is noticed.

The comment at the top of these tests says that the entries of Dependencies match the constructor or Inject parameters in order. That holds for Deps, where the container passes one shared_ptr per entry. It does not hold for Injected, which the container also accepts: all entries go into one holder, and the constructor or Inject method takes that holder as a single parameter. So the description is incomplete, and the cases here leave the second form unchecked. The container has a separate specialisation for it, so passing Deps cases say little about Injected.

I want the holder checked on both routes by which it reaches an object. The first is a constructor that takes the holder and then a name, built with Instantiate. This also pins down that the holder comes before the extra arguments, just as the injected pointers do. The second is a default-constructed object that the caller owns and that Inject fills. Two small classes are enough, both listing IFoo as required and IBar as Optional. Reusing the existing fakes keeps attention on how the dependencies arrive. I prefer separate classes to converting an existing one to Injected, because a conversion would take coverage away from the Deps form.

Optional needs particular care, because Get names an entry by its type without the marker. With only IFoo bound, Instantiate with the string "h" should give an object whose Get<IFoo>() equals the container's single IFoo, whose Get<IBar>() is null and whose name is "h". Once IBar is bound as a single, a second Instantiate on the same container should give a holder whose Get<IBar>() equals the resolved IBar. Checking both states matters, since a holder that always left the optional entry empty would pass the first check alone. At present neither input is tried on a class that takes a holder.

The required entry needs the opposite check. In a container without any bindings, building the same class should throw ResolveException and not hand over a holder with a null IFoo. I check only the exception type, because the exact wording and path of a failed lookup are a separate concern from how the dependencies are passed. For the Inject route I compare both pointers with what the container resolves, and I check that the method runs exactly once, so a repeated call would show up as a count other than 1.

The container's headers already provide Injected, so no new include is needed, and nothing in the container itself has to change. The opening comment does have to change, because its statement about parameters would contradict the new classes. I keep the rule for Deps and add that a list written as Injected arrives as one holder in the first parameter. The new classes fit best directly before the test that uses them, next to the check that Instantiate registers nothing, since they rely on the same call with an extra argument.

@@ -3,8 +3,9 @@
  * requests objects through Resolve, TryResolve, ResolveAll or Instantiate, and drives lifecycle
  * calls with Start, TickAll and Dispose. Services append to a shared ICalls log, which lets tests
  * assert the order of those calls. Classes list what they need in Dependencies, and the entries
- * match the constructor or Inject parameters in order. Later tests chain containers to pin down
- * which binding a request reaches and the exact text of failures.
+ * match the constructor or Inject parameters in order; a list written as Injected arrives as one
+ * holder in the first parameter instead. Later tests chain containers to pin down which binding a
+ * request reaches and the exact text of failures.
  */
 #include "engine/di/container.hpp"
 
@@ -238,6 +239,47 @@
     EXPECT_EQ(s->name_, "b");
     // Instantiate registers nothing, so the class is as unbound as before.
     EXPECT_FALSE(c.HasBinding<ServiceB>());
+}
+
+// Takes all its dependencies in one holder; the name follows it as an extra argument.
+struct Holding {
+    using Dependencies = Injected<IFoo, Optional<IBar>>;
+    Holding(Dependencies d, std::string n) : deps(std::move(d)), name(std::move(n)) {}
+    Dependencies deps;
+    std::string name;
+};
+// The same list, handed to an Inject method.
+struct HoldingComponent {
+    using Dependencies = Injected<IFoo, Optional<IBar>>;
+    void Inject(Dependencies d) {
+        deps = std::move(d);
+        ++injected;
+    }
+    Dependencies deps;
+    int injected = 0;
+};
+
+TEST(DiContainer, InjectedListArrivesAsOneHolder) {
+    Container c;
+    c.Bind<IFoo>().To<Foo>().AsSingle();
+    auto without = c.Instantiate<Holding>(std::string("h"));
+    EXPECT_EQ(without->deps.Get<IFoo>(), c.Resolve<IFoo>());
+    // Get names the entry by its type without the marker; an unbound optional entry is null.
+    EXPECT_EQ(without->deps.Get<IBar>(), nullptr);
+    EXPECT_EQ(without->name, "h");
+
+    c.Bind<IBar>().To<Foo>().AsSingle();
+    EXPECT_EQ(c.Instantiate<Holding>(std::string("h"))->deps.Get<IBar>(), c.Resolve<IBar>());
+
+    HoldingComponent outside;
+    c.Inject(outside);
+    EXPECT_EQ(outside.injected, 1);
+    EXPECT_EQ(outside.deps.Get<IFoo>(), c.Resolve<IFoo>());
+    EXPECT_EQ(outside.deps.Get<IBar>(), c.Resolve<IBar>());
+
+    // The entry without a marker stays required: a miss throws instead of leaving a null.
+    Container empty;
+    EXPECT_THROW(empty.Instantiate<Holding>(std::string("h")), ResolveException);
 }
 
 TEST(DiContainer, LifecycleOnlyUnderListedContractsInBindingOrder) {
